The window's menus are defined in two places that agree only by position. One function builds the actions from lists of texts. Another ties them to slots, submenus, reverse volumes and languages through numbers counted from 0 in one place and from 1 in the other. Inserting or moving one entry silently makes its neighbours run the wrong command, and the encrypt/decrypt action is found by position as well. Each menu entry should state its text and what it does in a single place. Menu order, texts, checks and behaviour must stay as they are today.

The menus are put together in two steps that know each other only through indexes. initMenus creates the actions from plain text lists and appends them to sceneActs, optionActs, carbackActs, voiceActs and effectActs. Later initConnections goes through the same lists by number and attaches a slot or a value to each position, except the first and third of the option menu. Nothing in either function says that a given text belongs to a given slot, so the reader has to count.

The option menu is the worst case. Its thirteen texts are indexed from 0 in initMenus, while the table in initConnections numbers the items from 1 and subtracts 1 when it calls optionActs.at. The rows of that table are also not in menu order: they run 4, 5, 6, 7, 8, 11, 13, 9, 10, 2, 12. On top of that, optJmAct is taken as optionActs.at(10), and the three submenus are attached to indexes 0, 1 and 2. That makes three separate positional agreements over one list.

A small example shows how this goes wrong. Suppose somebody inserts a new text between tr("省电模式") and tr("加密"). Index 10 is now the new entry, so optJmAct points at it and the row {11, sl_JMValue_show} opens the lock dialog from it. The encrypt entry moves to index 11 and runs sl_upgrade, the firmware entry moves to index 12 and runs sl_about_show, and the about entry at index 13 has no connection at all. Everything compiles, and nothing fails at start-up.

The other menus have the same weakness in a milder form. The scene and effect slots sit in arrays of six that must match the order of the texts, and the loops hard-code the count 6. The reverse volumes 0, 25, 33, 50 and 75 are in initConnections, while the captions they belong to are in initMenus. Each language is spread over its action, its translation file, the number compared with AppData::languageType() and a separate connect call.

I therefore want one row per entry that carries the text together with its effect, and one loop that creates the action, puts it in its menu and connects it. With that, a new option is one new row. In the insertion example above, the encrypt row still names sl_JMValue_show wherever it ends up, the firmware row still names sl_upgrade, and the about row still names sl_about_show.

A smaller repair would be to keep initConnections and replace the literal numbers with named positions. That would remove the off-by-one between the two numberings, but a list of names and a list of texts would still have to be kept in step by hand. Sharing a row between text and slot removes the agreement itself, so I prefer it even though more of initMenus changes.

The rows are local arrays inside initMenus rather than file-level tables. There the texts can go through tr() directly, so they keep the window's own translation context with no extra macros. The option rows can also hold langMenu, carbackMenu and voiceMenu as plain pointers, because those menus exist by the time the table is built. What goes into the anonymous namespace is only the row type MenuEntry, the MenuSlot alias and a small addChoice helper, which creates a checkable action in a menu and its group. None of this needs a new declaration on the window class.

For the lock action I compare the row's slot with &OstrelAudio::sl_JMValue_show and store that action in optJmAct. The row that opens the lock dialog is by definition the one whose caption switches between encrypt and decrypt, so this says what is meant, unlike index 10. The language and voice rows have a null slot because they only open submenus, and the loop skips the connect call for them. The reverse volume row has both a submenu and sl_reverSource_show, as it does today.

Moving the connections changes when they are made, so I checked the timing. They now exist before worker is created, whereas today initConnections makes them afterwards. That is harmless, because the receiver of every menu action is the window itself, not the worker. The initial setChecked calls emit toggled, not triggered, so checking mute, level 0 and the stored language still runs no slot. The connections from the window to the worker stay in initConnections, where the worker is needed.

I also keep the order of connections on each action sensible. The action joins its menu, and its group where it has one, before the window's slot is connected, so Qt's own handlers still run before ours. The one difference is in the effect menu: its actions now enter the menu before the group, whereas today it is the other way round. Exclusivity does not depend on that order, and soundGroup is still set exclusive explicitly.

The language choice at the end of initMenus can use the same rows. Today type 2 loads :/qt/app_zh_Hant.qm and checks traditionalAct, type 3 loads :/qt/app_en.qm and checks englishAct, and any other number falls back to :/qt/app_zh_Hans.qm and simplifiedAct. With the rows, chosen starts at the simplified entry and moves only when a row's type matches. A stored 3 gives the English file and action, and a 0 from a missing setting matches no row and stays on simplified Chinese, exactly as now.

The lists themselves have to keep their contents and order. The code that sets the texts again after a language change probably goes through optionActs and its siblings by index, so that still has to be checked whenever an entry is really added. For this change I leave every entry where it is, and each loop appends in row order, so such code finds the same action at the same index. The language members simplifiedAct, traditionalAct and englishAct are still filled, each through a pointer in its row.

Several comments would become false and need to follow. The constructor says that initMenus must run before initConnections because the latter looks up actions by position, which no longer holds. The remaining requirement is that the translator exists first, since initMenus loads and installs it. The comments about index mapping inside the two functions go with the code they explain.

A test should pin the pairing rather than the construction. The option menu should hold thirteen actions in today's order, with submenus on the first three. lockAction() should be the eleventh and carry the encrypt text when the window opens in simplified Chinese. The reverse group should hold five actions with mute checked, and the vocal group eleven with level 0 checked. For stored language types 0, 2 and 3, the checked language action should be simplified, traditional and English in turn. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -65,6 +65,25 @@
         kinds.append(0);
 }
 
+using MenuSlot = void (OstrelAudio::*)();
+
+// One entry of a menu: its text, the slot its action triggers (null for an entry that only opens
+// its submenu) and the submenu, if it has one.
+struct MenuEntry {
+    QString text;
+    MenuSlot slot;
+    QMenu* submenu = nullptr;
+};
+
+// Appends a checkable action to menu and to the group whose choices exclude each other.
+QAction* addChoice(const QString& text, QMenu* menu, QActionGroup* group) {
+    auto* act = new QAction(text, menu);
+    act->setCheckable(true);
+    menu->addAction(act);
+    group->addAction(act);
+    return act;
+}
+
 }  // namespace
 
 // The frame is written on the calling thread (si_dev_write reaches the
@@ -131,8 +150,8 @@
     refreshSpeakerPhase();
     // Resizes the delay groups to ten zeros for every model.
     g_delayGroups.fill(0, 10);
-    // initMenus must run before initConnections, which looks up the menu actions by position. It
-    // also needs the translator created above.
+    // initMenus builds the menu actions and connects them to this window, so it does not need the
+    // worker. It does need the translator created above.
     initMenus();
     initWindow();
 
@@ -740,159 +759,131 @@
 
 void OstrelAudio::initMenus() {
     sceneMenu = new QMenu(this);
-    // The order matters: initConnections binds sceneActs by index to the six scene slots.
-    const QStringList sceneTexts = {tr("加载 机器预置场景"),   tr("另存为 机器预置场景"),
-                                    tr("加载 电脑上场景文件"), tr("另存为 电脑上场景文件"),
-                                    tr("加载 整机场景"),       tr("保存 整机场景")};
-    for (const QString& text : sceneTexts) {
-        auto* act = new QAction(text, sceneMenu);
+    const MenuEntry scenes[] = {
+        {tr("加载 机器预置场景"), &OstrelAudio::sl_load_dev_preset_scene},
+        {tr("另存为 机器预置场景"), &OstrelAudio::sl_saveas_dev_preset_scene},
+        {tr("加载 电脑上场景文件"), &OstrelAudio::sl_load_local_preset_scene},
+        {tr("另存为 电脑上场景文件"), &OstrelAudio::sl_saveas_local_preset_scene},
+        {tr("加载 整机场景"), &OstrelAudio::sl_load_total_preset_scene},
+        {tr("保存 整机场景"), &OstrelAudio::sl_saveas_total_preset_scene}};
+    for (const MenuEntry& entry : scenes) {
+        auto* act = new QAction(entry.text, sceneMenu);
         sceneActs.append(act);
         sceneMenu->addAction(act);
+        connect(act, &QAction::triggered, this, entry.slot);
     }
 
     optionMenu = new QMenu(this);
     langMenu = new QMenu(optionMenu);
-    simplifiedAct = new QAction(QStringLiteral("简体中文"), langMenu);
-    traditionalAct = new QAction(QStringLiteral("繁体中文"), langMenu);
-    englishAct = new QAction(QStringLiteral("English"), langMenu);
-    for (QAction* act : {simplifiedAct, traditionalAct, englishAct}) {
-        act->setCheckable(true);
-        langMenu->addAction(act);
-    }
-
-    const QStringList optionTexts = {tr("语言"),         tr("倒车音量"),       tr("人声增强"),
-                                     tr("噪声门"),       tr("恢复出厂设置"),   tr("输入音量"),
-                                     tr("开机默认音源"), tr("主音源衰减比例"), tr("开关机延时"),
-                                     tr("省电模式"),     tr("加密"),           tr("固件升级"),
-                                     tr("关于")};
-    // The 13 items are indexed from 0 here, while initConnections numbers them from 1. So its item
-    // 11 is optionActs.at(10), the lock action kept as optJmAct.
-    for (const QString& text : optionTexts)
-        optionActs.append(new QAction(text, optionMenu));
-    optJmAct = optionActs.at(10);
+    langGroup = new QActionGroup(optionMenu);
+    // Each language names itself in its own script, so the names are not translated. The type is
+    // the number AppData::languageType gives for it.
+    const struct {
+        QAction** act;
+        QString name;
+        int type;
+        const char* file;
+        MenuSlot slot;
+    } languages[] = {{&simplifiedAct, QStringLiteral("简体中文"), 1, ":/qt/app_zh_Hans.qm",
+                      &OstrelAudio::sl_simplified_chinese},
+                     {&traditionalAct, QStringLiteral("繁体中文"), 2, ":/qt/app_zh_Hant.qm",
+                      &OstrelAudio::sl_traditonal_chinese},
+                     {&englishAct, QStringLiteral("English"), 3, ":/qt/app_en.qm",
+                      &OstrelAudio::sl_english}};
+    for (const auto& entry : languages) {
+        *entry.act = addChoice(entry.name, langMenu, langGroup);
+        connect(*entry.act, &QAction::triggered, this, entry.slot);
+    }
 
     carbackMenu = new QMenu(optionMenu);
-    carbackActs.append(new QAction(tr("静音"), carbackMenu));
-    // Index 0 mutes and indexes 1 to 4 are the fractions; initConnections maps the five actions to
-    // 0, 25, 33, 50 and 75.
-    for (const char* fraction : {"1/4", "1/3", "1/2", "3/4"})
-        carbackActs.append(new QAction(QLatin1String(fraction) + tr("音量"), carbackMenu));
-    for (QAction* act : carbackActs) {
-        act->setCheckable(true);
-        carbackMenu->addAction(act);
+    carbackGroup = new QActionGroup(carbackMenu);
+    const QString volumeText = tr("音量");
+    // The value is the percentage that the action hands to onCarbackChosen.
+    const struct {
+        QString text;
+        int value;
+    } carbacks[] = {{tr("静音"), 0},
+                    {QLatin1String("1/4") + volumeText, 25},
+                    {QLatin1String("1/3") + volumeText, 33},
+                    {QLatin1String("1/2") + volumeText, 50},
+                    {QLatin1String("3/4") + volumeText, 75}};
+    for (const auto& entry : carbacks) {
+        auto* act = addChoice(entry.text, carbackMenu, carbackGroup);
+        carbackActs.append(act);
+        connect(act, &QAction::triggered, this, [this, value = entry.value] { onCarbackChosen(value); });
     }
     voiceMenu = new QMenu(optionMenu);
+    voiceGroup = new QActionGroup(voiceMenu);
     // Eleven actions, where each action's index is its level, 0 through 10.
     for (int n = 0; n <= 10; ++n) {
-        auto* act = new QAction(QString::number(n), voiceMenu);
-        act->setCheckable(true);
+        auto* act = addChoice(QString::number(n), voiceMenu, voiceGroup);
         voiceActs.append(act);
-        voiceMenu->addAction(act);
-    }
-    optionActs.at(0)->setMenu(langMenu);
-    optionActs.at(1)->setMenu(carbackMenu);
-    optionActs.at(2)->setMenu(voiceMenu);
-
-    langGroup = new QActionGroup(optionMenu);
-    for (QAction* act : {simplifiedAct, traditionalAct, englishAct})
-        langGroup->addAction(act);
-    carbackGroup = new QActionGroup(carbackMenu);
-    for (QAction* act : carbackActs)
-        carbackGroup->addAction(act);
-    voiceGroup = new QActionGroup(voiceMenu);
-    for (QAction* act : voiceActs)
-        voiceGroup->addAction(act);
+        connect(act, &QAction::triggered, this, [this, n] { onVoiceChosen(n); });
+    }
     for (QActionGroup* group : {langGroup, carbackGroup, voiceGroup})
         group->setExclusive(true);
     // The initial checks are mute and level 0.
     carbackActs.at(0)->setChecked(true);
     voiceActs.at(0)->setChecked(true);
-    for (QAction* act : optionActs)
+
+    // Built after the submenus, which the first three entries open.
+    const MenuEntry options[] = {
+        {tr("语言"), nullptr, langMenu},
+        {tr("倒车音量"), &OstrelAudio::sl_reverSource_show, carbackMenu},
+        {tr("人声增强"), nullptr, voiceMenu},
+        {tr("噪声门"), &OstrelAudio::sl_noisegate_show},
+        {tr("恢复出厂设置"), &OstrelAudio::sl_reset_show},
+        {tr("输入音量"), &OstrelAudio::sl_inputVol_show},
+        {tr("开机默认音源"), &OstrelAudio::sl_boot_default_rs_show},
+        {tr("主音源衰减比例"), &OstrelAudio::sl_master_attenution_show},
+        {tr("开关机延时"), &OstrelAudio::sl_on_off_show},
+        {tr("省电模式"), &OstrelAudio::sl_powersave_show},
+        {tr("加密"), &OstrelAudio::sl_JMValue_show},
+        {tr("固件升级"), &OstrelAudio::sl_upgrade},
+        {tr("关于"), &OstrelAudio::sl_about_show}};
+    for (const MenuEntry& entry : options) {
+        auto* act = new QAction(entry.text, optionMenu);
+        if (entry.submenu)
+            act->setMenu(entry.submenu);
+        optionActs.append(act);
         optionMenu->addAction(act);
+        if (entry.slot)
+            connect(act, &QAction::triggered, this, entry.slot);
+        // The lock action is kept, because its text follows the lock state.
+        if (entry.slot == &OstrelAudio::sl_JMValue_show)
+            optJmAct = act;
+    }
 
     effectMenu = new QMenu(this);
-    const QStringList effectTexts = {tr("标准"), tr("低音"), tr("古典"), tr("爵士"), tr("流行"), tr("摇滚")};
-    for (const QString& text : effectTexts) {
-        auto* act = new QAction(text, effectMenu);
-        act->setCheckable(true);
-        effectActs.append(act);
-    }
     soundGroup = new QActionGroup(effectMenu);
     soundGroup->setExclusive(true);
-    for (QAction* act : effectActs) {
-        soundGroup->addAction(act);
-        effectMenu->addAction(act);
+    const MenuEntry effects[] = {
+        {tr("标准"), &OstrelAudio::sl_normal},  {tr("低音"), &OstrelAudio::sl_bass},
+        {tr("古典"), &OstrelAudio::sl_classic}, {tr("爵士"), &OstrelAudio::sl_jazz},
+        {tr("流行"), &OstrelAudio::sl_pop},     {tr("摇滚"), &OstrelAudio::sl_rock}};
+    for (const MenuEntry& entry : effects) {
+        auto* act = addChoice(entry.text, effectMenu, soundGroup);
+        effectActs.append(act);
+        connect(act, &QAction::triggered, this, entry.slot);
     }
 
     ui->sceneToolBtn->setMenu(sceneMenu);
     ui->optionToolBtn->setMenu(optionMenu);
     ui->soundeffectBtn->setMenu(effectMenu);
 
-    // Language types 2 and 3 pick the other two translations, and anything else picks the first.
-    // The matching language action is checked.
-    const int language = AppData::languageType();
-    const char* file = ":/qt/app_zh_Hans.qm";
-    QAction* checked = simplifiedAct;
-    if (language == 2) {
-        file = ":/qt/app_zh_Hant.qm";
-        checked = traditionalAct;
-    } else if (language == 3) {
-        file = ":/qt/app_en.qm";
-        checked = englishAct;
-    }
-    translator->load(QString::fromLatin1(file));
+    // A type that no entry names picks the first language. The chosen language's action is checked.
+    const int languageType = AppData::languageType();
+    const auto* chosen = &languages[0];
+    for (const auto& entry : languages)
+        if (entry.type == languageType)
+            chosen = &entry;
+    translator->load(QString::fromLatin1(chosen->file));
     qApp->installTranslator(translator);
-    checked->setChecked(true);
+    (*chosen->act)->setChecked(true);
 }
 
 void OstrelAudio::initConnections() {
-    // Rows 1-11: option items 4, 5, 6, 7, 8, 11, 13, 9, 10, 2, 12.
-    using Slot = void (OstrelAudio::*)();
-    // Each row ties option item N, counted from 1, to optionActs.at(N - 1). Items 1 and 3 are not
-    // listed; they only open their submenus.
-    const struct {
-        int item;
-        Slot slot;
-    } options[] = {{4, &OstrelAudio::sl_noisegate_show},
-                   {5, &OstrelAudio::sl_reset_show},
-                   {6, &OstrelAudio::sl_inputVol_show},
-                   {7, &OstrelAudio::sl_boot_default_rs_show},
-                   {8, &OstrelAudio::sl_master_attenution_show},
-                   {11, &OstrelAudio::sl_JMValue_show},
-                   {13, &OstrelAudio::sl_about_show},
-                   {9, &OstrelAudio::sl_on_off_show},
-                   {10, &OstrelAudio::sl_powersave_show},
-                   {2, &OstrelAudio::sl_reverSource_show},
-                   {12, &OstrelAudio::sl_upgrade}};
-    for (const auto& row : options)
-        connect(optionActs.at(row.item - 1), &QAction::triggered, this, row.slot);
-
-    const Slot effects[] = {&OstrelAudio::sl_normal, &OstrelAudio::sl_bass, &OstrelAudio::sl_classic,
-                            &OstrelAudio::sl_jazz,   &OstrelAudio::sl_pop,  &OstrelAudio::sl_rock};
-    // The counts of 6 must match the effect and scene actions built in initMenus.
-    for (int i = 0; i < 6; ++i)
-        connect(effectActs.at(i), &QAction::triggered, this, effects[i]);
-
-    const Slot scenes[] = {
-        &OstrelAudio::sl_load_dev_preset_scene,   &OstrelAudio::sl_saveas_dev_preset_scene,
-        &OstrelAudio::sl_load_local_preset_scene, &OstrelAudio::sl_saveas_local_preset_scene,
-        &OstrelAudio::sl_load_total_preset_scene, &OstrelAudio::sl_saveas_total_preset_scene};
-    for (int i = 0; i < 6; ++i)
-        connect(sceneActs.at(i), &QAction::triggered, this, scenes[i]);
-
-    connect(englishAct, &QAction::triggered, this, &OstrelAudio::sl_english);
-    connect(simplifiedAct, &QAction::triggered, this, &OstrelAudio::sl_simplified_chinese);
-    connect(traditionalAct, &QAction::triggered, this, &OstrelAudio::sl_traditonal_chinese);
-
-    // Carback action i sends carbackValues[i]; for example, the third action, 1/3, sends 33.
-    const int carbackValues[] = {0, 25, 33, 50, 75};
-    for (int i = 0; i < 5; ++i) {
-        const int value = carbackValues[i];
-        connect(carbackActs.at(i), &QAction::triggered, this, [this, value] { onCarbackChosen(value); });
-    }
-    // Voice action n passes its own index as the level.
-    for (int n = 0; n <= 10; ++n)
-        connect(voiceActs.at(n), &QAction::triggered, this, [this, n] { onVoiceChosen(n); });
+    // The menu actions are not connected here: initMenus connects each one where it builds it.
 
     // These signals cross to the worker thread, so they are queued and run there in the order they
     // were emitted.
